The batch reader benchmark opens the repository in every pass, so its time mixes startup with reading. I want an additional result that times the same reads on an already running reader, so that the two costs can be told apart. Existing results and their ratio should keep their meaning.

BM_BatchReader calls GitRepo::open inside its timed loop, and the comment there says that every pass pays for opening the repository as well as for its reads. According to git.hpp, open itself runs no git command, so the cat-file child probably starts at the first read_blob of each pass, and the handle's destructor shuts it down at the end of the pass. A slower result therefore cannot say whether starting the child or reading the blobs became slower.

I leave BM_BatchReader as it is, because moving its open out of the loop would change what g_batch_ns means, and with it the ratio that main prints. A separate BM_WarmBatchReader is the better fit. It opens one GitRepo before the loop and reads the first path once without timing it, since opening alone would probably leave the child's start inside the first timed pass. It sets neither global, so it has no part in the ratio. It uses the same unit and minimum time as BM_BatchReader, which makes the two rows easy to compare.

Take a corpus of two files and a run of five passes. BM_BatchReader opens the repository five times and makes ten reads, all of them timed. The warm benchmark opens it once, makes one untimed read and then makes ten timed reads. Only those ten count towards total, so the byte figure covers the timed work alone.

If the corpus is empty, there is no first path, so the untimed read has to be skipped. If that read fails, the benchmark reports the error through SkipWithError and returns before the loop. The header comment speaks of two ways of reading and says that both benchmarks store a mean, so it has to be corrected as well. A run should show one more row with the same files counter as the others, and a filter on BM_BatchReader should still select only the existing benchmark, because the new name does not contain that text.

@@ -18,8 +18,8 @@
 #include "git/git.hpp"
 #include "git/source.hpp"
 
-// Builds one scratch repository on first use, then times two ways of reading the same paths at
-// HEAD. Both benchmarks take their path list from the shared corpus and leave their mean
+// Builds one scratch repository on first use, then times three ways of reading the same paths at
+// HEAD, all from the shared corpus. BM_BatchReader and BM_GitShowPerFile leave their mean
 // nanoseconds per pass in a global, which main turns into a ratio after the run. main touches the
 // corpus before starting the benchmarks, so copying and packing stay out of both timings.
 extern char** environ;
@@ -116,7 +116,7 @@
   std::int64_t iters = 0;
   for (auto _ : state) {
     // Opened inside the timed loop, so every pass pays for opening the repository as well as for
-    // its reads.
+    // its reads. BM_WarmBatchReader times the reads alone.
     auto repo = GitRepo::open(c.root);
     for (const auto& p : c.paths) {
       auto blob = repo.read_blob("HEAD", p);
@@ -128,6 +128,26 @@
   g_batch_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / iters;
   state.counters["files"] = static_cast<double>(c.paths.size());
   // The library expects bytes over all iterations, so total is never reset between passes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(total));
+}
+
+// The same reads through one reader kept for all passes, which an untimed read has started.
+void BM_WarmBatchReader(benchmark::State& state) {
+  auto& c = corpus();
+  auto repo = GitRepo::open(c.root);
+  if (!c.paths.empty()) {
+    auto first = repo.read_blob("HEAD", c.paths.front());
+    if (!first) return state.SkipWithError(first.error().display().c_str());
+  }
+  std::uint64_t total = 0;
+  for (auto _ : state) {
+    for (const auto& p : c.paths) {
+      auto blob = repo.read_blob("HEAD", p);
+      if (!blob) state.SkipWithError(blob.error().display().c_str());
+      else total += blob->size();
+    }
+  }
+  state.counters["files"] = static_cast<double>(c.paths.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 
@@ -150,6 +170,7 @@
 }
 
 BENCHMARK(BM_BatchReader)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_WarmBatchReader)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // One pass only, so this side of the ratio is a single sample, not a mean.
 BENCHMARK(BM_GitShowPerFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
